When friends' data arrives again, the map keeps avatars that no longer belong to anyone in the friends list. If the list now holds different friends, or new records for the same friends, the old avatars stay in place and new ones are made beside them. An avatar also stays when its friend turns out to be the player, who already stands there as the character. Please have each arrival of friends' data clear away such avatars, from the map and from the manager's own list. Avatars whose friends are still listed should be kept as they are now.

CheckFriendsList only ever adds. It empties the signs, puts the character back, then walks FacebookManager::Friends and makes an avatar for a record whose avatar handle is null. A record that already has an avatar keeps it. Nothing in that round looks at the avatars made earlier, so one whose record has left Friends is neither moved nor removed. It stays where it last stood, although ResetAvatars has freed its place, and a newly placed avatar can therefore end up on top of it.

Friends is a public static vector of shared records, so its contents can change completely between two arrivals. I expect a login as another account to do that, and a repeated login probably builds new records too, though that part still has to be checked. The second case matters because ownership hangs on the record, not on the id. A new record for a known friend has a null avatar and gets a second GameObject, while the first one remains.

Suppose the first arrival brings records for "f1" and "f2", neither of them the player. Both get an avatar, and avatars holds two handles. Now Friends is replaced by one new record for "f1", and the data arrives again. Today the new record gets a third avatar and avatars holds three handles, two of them belonging to nobody. With the change, both old avatars are removed first, the new record gets its own, and avatars holds exactly one handle.

The second case keeps the same records but changes who the player is. If IsYou("f1") becomes true, the present loop skips that record with continue, which also leaves its existing avatar alone, so the player appears both as the character and as a friend. Ownership therefore has to mean more than having a record in Friends. I move the IsYou test into NeedsAvatar and use it both in the friend loop and in the ownership check, so that the two cannot disagree about who gets an avatar. After the next arrival, "f1" has no avatar and "f2" keeps the one it had.

I considered handing leftover avatars to friends who have none. That saves an Instantiate, but a reused avatar may already be showing the previous friend's picture and would have to be hidden until the new one comes, and the old record would still point at it. Destroying every avatar on each arrival would be simpler still, but it would defeat the rule in the loop that an avatar the record already has is kept. Removing just the unowned ones leaves that rule intact.

Removal needs some care with timing. The world has a queue for destruction, so Destroy probably takes effect only later in the frame, and until then the handle still resolves. An avatar still waiting for its picture could wake in that interval and take a place on a sign that has just been emptied. Deactivating the object first stops its coroutines, because a routine ends when its object is deactivated. I also clear the avatar handle in the old record, provided it still names this object. Otherwise, a record that becomes eligible again within the same frame would be treated as having an avatar that is about to disappear.

The cleanup runs at the top of CheckFriendsList, before the signs are reset, so the places held by removed avatars are freed by the same ResetAvatars calls as all the others. Handles whose objects are already gone are dropped from avatars as well. The ownership check scans Friends once per avatar, which is quadratic, but it happens only when friends' data arrives and a friends list is short enough for that. An empty Friends list needs no special case, since no avatar then has an owner and all of them go.

A test should pin down both examples: replaced records leave one avatar per current friend, and a friend who becomes the player loses theirs. It should also check that an unchanged list keeps the very same GameObject across two arrivals, because that is what callers get today. The length of avatars can be checked straight after the call, but a check that the old object is gone should run a frame first. A last case should let a removed friend's picture arrive late and confirm that no place on the sign is taken.

@@ -1,11 +1,14 @@
 /*
  * Shows friends' pictures beside the level signs of the map, and the player's own picture in its
- * frame. When the friends' data arrives, AvatarManager empties the signs, makes the avatars that
- * are needed and hands each its shared friend record. FriendAvatar then waits in a coroutine until
- * that record holds a picture, and asks the sign of the friend's level for a place. PlayerAvatar
- * redraws from InitScript::profilePic at its start and on each picture event.
+ * frame. When the friends' data arrives, AvatarManager removes the avatars that no friend in the
+ * list owns any more, empties the signs, makes the avatars that are needed and hands each its
+ * shared friend record. FriendAvatar then waits in a coroutine until that record holds a picture,
+ * and asks the sign of the friend's level for a place. PlayerAvatar redraws from
+ * InitScript::profilePic at its start and on each picture event.
  */
 #include "services/backend/avatars.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -75,6 +78,41 @@
 
 // ---- the friends on the map
 
+namespace {
+
+// The player stands on the map as the character, with the picture over it, and gets no avatar.
+bool NeedsAvatar(const bg::FriendData& f) { return !NetworkManager::IsYou(f.FacebookID); }
+
+// Whether a friend in the present list owns the avatar.
+bool HasOwner(const Ref<GameObject>& avatar) {
+  const auto& friends = FacebookManager::Friends;
+  return std::any_of(friends.begin(), friends.end(), [&avatar](const std::shared_ptr<bg::FriendData>& f) {
+    return NeedsAvatar(*f) && f->avatar == avatar;
+  });
+}
+
+// Destroys the avatars without an owner and leaves only the others in the list.
+void RemoveOwnerless(std::vector<Ref<GameObject>>& avatars) {
+  std::vector<Ref<GameObject>> kept;
+  for (const Ref<GameObject>& avatar : avatars) {
+    if (!avatar) continue;
+    if (HasOwner(avatar)) {
+      kept.push_back(avatar);
+      continue;
+    }
+    // The old record may be used again, and must not count on this avatar then.
+    if (auto* a = avatar->GetComponent<FriendAvatar>())
+      if (a->FriendData() && a->FriendData()->avatar == avatar) a->FriendData()->avatar.reset();
+    // Deactivating ends the wait for a picture at once, so the avatar cannot take a place on a
+    // sign before it is gone.
+    avatar->SetActive(false);
+    Destroy(avatar.get());
+  }
+  avatars = std::move(kept);
+}
+
+}  // namespace
+
 void AvatarManager::OnEnable() {
   Ref<AvatarManager> self(this);
   NetworkManager::OnFriendsOnMapLoaded.Subscribe(
@@ -87,6 +125,8 @@
 void AvatarManager::OnDisable() { NetworkManager::OnFriendsOnMapLoaded.UnsubscribeOwner(this); }
 
 void AvatarManager::CheckFriendsList() {
+  // Before the signs are emptied, which also frees the places of the avatars removed here.
+  RemoveOwnerless(avatars);
   LevelsMap* map = LevelsMap::_instance;
   GameObject* character = map && map->WaypointsMover ? map->WaypointsMover->gameObject() : nullptr;
   if (map)
@@ -100,8 +140,7 @@
       if (holdsCharacter) sign->PlaceAwatar(character);
     }
   for (const std::shared_ptr<bg::FriendData>& f : FacebookManager::Friends) {
-    // The player stands on the map as the character, with the picture over it.
-    if (NetworkManager::IsYou(f->FacebookID)) continue;
+    if (!NeedsAvatar(*f)) continue;
     // An avatar the record already has is kept. Handing over the friend below still restarts its
     // wait, which gives it a place again on the emptied signs.
     if (!f->avatar) {
